When a show started from `vortalo` is over, the program hands back an exit code and says nothing else about the run. Someone checking timing, or looking for the retrace to pass to `--at`, cannot learn from the window program how many retraces the run took or when its named timeline points were reached.

Add a `--summary` option that prints this to standard output once the show is over: how the run ended, the retraces it ran, and each timeline mark with its retrace. Without the option, output stays as it is today, and the exit code is unaffected either way.

At the end, `main` fills in the last fields of `run` and finishes with `return PlayShow(run);`. The only thing that survives the call is the integer result, which becomes the process exit code. `PlayShow` has a second parameter, a `ShowEnd` pointer that defaults to null, and it fills that structure with the run's exit code, retrace count, console text and timeline marks. The information is therefore already gathered by the viewer core, and the window program simply never asks for it.

The need is a practical one. A mark records the retraces passed when a named point of the show was reached, and `--at` accepts a plain retrace. Somebody who watches a run and wants to return to a named point could copy the number straight from one to the other, if only the program printed it. `--list-parts` gives the planned start of each part, but it does not describe a run that has taken place.

I make this an option rather than printing it every time, because extra lines on standard output would change what every current user and script sees. `WindowCommand` gets a `summary` bool beside `mute` and `xray`, and the table gets a `--summary` entry that uses the same `flag` helper as `--version` and `--help`. The entry carries help text, so `launch::OptionHelp` lists it with the other options.

The source of the data could also be `Marks()`, which returns the current run's marks directly. I prefer `ShowEnd`, because it is the documented result of `PlayShow`, and the marks in it belong together with the exit code and the retrace count. `Marks()` would depend on which run is still current after `PlayShow` has returned. I pass `&end` only when the option is given and null otherwise, so an ordinary run makes exactly the call it makes today.

The formatting goes into a separate function, `SummaryText`, which turns a `ShowEnd` into a string and leaves `main` to write it out. Retraces are printed as whole numbers, not as seconds. A retrace is exact and `--at` takes it as it stands, whereas a time would need the frame rate as another constant here and would add rounding. Each number is right-aligned to eight columns, and a longer one merely shifts the name on its own line.

Two cases need care. `ShowEnd::exit_code` is -1 when the run was stopped before its end, and printing "exit code -1" would suggest a code that the program itself returned, so that case gets its own sentence. A run may also have no marks, which is possible for the hidden part or for a show that ends very early. The text then says `timeline marks: none`, so that the reader does not wonder whether a list is missing. The process still returns what `PlayShow` returned, whatever the summary says.

Take a run that ends with exit code 0 after 18322 retraces and has one mark, `RunWavingFlag`, at retrace 5944. Today `main` returns 0 and prints nothing of its own after the show. With `--summary` it still returns 0, but first prints `vortalo: the show ended with exit code 0`, then `retraces run: 18322`, then `timeline marks:`, and finally a line with `5944` padded to eight columns, two spaces and `RunWavingFlag`. If the same run had been stopped early, with `exit_code` at -1, the first line would read `vortalo: the show was stopped before its end`.

A test should pin down three things: a run without the option prints no summary, a run with it prints the retrace count and marks that the `ShowEnd` holds, and the exit code is the same in both. A start with `--at` deserves a look as well, because the core probably runs the earlier part of the show unseen, so marks from before the starting point may appear in the list. That would be correct output, but it still has to be checked. If a manual repeats the option list, it will need the new entry too.

@@ -35,6 +35,7 @@
   int volume = 100;                 // --volume
   bool mute = false;                // --mute
   bool xray = false;                // --xray
+  bool summary = false;             // --summary
   // Kept as flat name, value strings (--list-parts alone has no value) so that main can put them
   // in front of the show's parameters and TakeStartOptions judges them together.
   std::vector<std::string> start;   // --part NAME, --at N, --list-parts, as given
@@ -121,10 +122,36 @@
          c.start.push_back("--list-parts");
          return std::string();
        }},
+      {"--summary", nullptr,
+       "when the show is over, print how it ended, its retraces and timeline marks",
+       flag(c.summary)},
       {"--version", nullptr, "the version", flag(c.version)},
       {"--help", nullptr, "this text", flag(c.help)},
       {"-h", nullptr, nullptr, flag(c.help)},
   };
+}
+
+// The text of --summary: how the run ended, the retraces it ran, and its timeline marks, one a
+// line. The marks' retraces are plain numbers, so that --at takes them as they stand.
+std::string SummaryText(const ShowEnd& end) {
+  std::string text = "vortalo: ";
+  // -1 is no code of the program's: the run was stopped before its end.
+  if (end.exit_code == -1) {
+    text += "the show was stopped before its end\n";
+  } else {
+    text += "the show ended with exit code " + std::to_string(end.exit_code) + "\n";
+  }
+  text += "retraces run: " + std::to_string(end.retraces) + "\n";
+  if (end.marks.empty()) return text + "timeline marks: none\n";
+  text += "timeline marks:\n";
+  for (const TimelineMark& mark : end.marks) {
+    // Right-aligned; a number longer than the column only shifts the name on its own line.
+    char retrace[32];
+    std::snprintf(retrace, sizeof(retrace), "%8llu  ",
+                  static_cast<unsigned long long>(mark.retrace));
+    text += retrace + mark.name + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -198,6 +225,10 @@
   run.sound_cushion = 1024;  // the device's own buffer, about 46 ms
   run.inspector = &xray;
   run.inspect = command.xray;
-  // The show's result is the program's exit code.
-  return PlayShow(run);
-}
+  // The rest of the show's result is asked for only when --summary prints it.
+  ShowEnd end;
+  const int exit_code = PlayShow(run, command.summary ? &end : nullptr);
+  if (command.summary) std::fputs(SummaryText(end).c_str(), stdout);
+  // The show's result is the program's exit code, with a summary or without one.
+  return exit_code;
+}
